What the engine knows about a piece type is spread out. `set_default_params` takes the material values from an array with a filler entry and fills the square tables with twelve separate copy calls, while `derive_params` has the number of pieces per side written into its sum. A table copied to the wrong type, or a wrong count, compiles without complaint. Please keep each type's value, starting count and two tables together in one place, and have the build reject a missing or misplaced type and a wrong total count. Every default and every derived number must stay as it is.

The default set is built from facts about six piece types, and today those facts sit in three places that don't refer to each other. The material values are in a local array inside `set_default_params`. The square tables reach the set through twelve calls to `copy_display_table` further down in the same function. The number of pieces a side starts with exists only as the factors 2 and 8 in the sum that `derive_params` writes into `total_start_material`.

Each place has its own way of going wrong. The `values` array is indexed by type, so it needs a leading 0 just to put the pawn at position 1. Leaving out an entry would shift every value after it and make the loop read past the end for the king. The twelve copy calls pair a destination such as `p.middle_game[KNIGHT]` with a source such as `KNIGHT_T` by hand, and nothing stops a call from naming the bishop's table for the knight. The sum lists ten material values, and one that was dropped or repeated would still give a plausible total.

None of these mistakes exists at the moment. The values, the calls and the factors agree with each other, so this is a change of structure and not of results. The reason to make it is that this set is what the engine falls back on. `EvalParams()` is used as the standard set by the match code and by the parameter tools, so a slip here would spread quietly into tuning work. I want the compiler to notice such slips where it can.

My approach is one record per piece type, holding the type, its default value, its starting count and references to its middle-game and end-game tables. The six records form a `constexpr` array placed right after the tables they refer to. `set_default_params` then needs two short loops over that array, and the starting material becomes a third. Someone changing the rook's defaults reads one line and sees everything that belongs to the rook apart from the table's own numbers.

I considered keeping the `values` array and adding two arrays of table pointers beside it, all indexed by type. That would shorten the code, but it would leave three parallel lists that have to stay aligned, which is the weakness I want to remove. Moving the 64 numbers of each table into its record is another option. It would make the records hard to read, and the types that use one table for both phases would have to carry it twice. References avoid both problems: a type with a single table simply names it twice.

The references also keep the array sizes in the type system. `copy_display_table` already takes its source as a reference to exactly 64 integers, and I keep that guarantee by giving the type a name, `DisplayTable`, next to the existing `Table` alias. A table of the wrong length therefore still fails to compile, which a plain pointer member would not ensure. The function's body and its `63 - i` mapping stay as they are, so the d2 entry at display position 51 still lands on index 12.

Two compile-time checks go with the array. The first walks the records and requires the types to run from `PAWN` to `KING` in order, one record each, so a forgotten, duplicated or swapped type stops the build. The second adds up the starting counts and requires 15, which is eight pawns, two knights, two bishops, two rooks and a queen. These checks can't tell whether a record names the right table for its type. However, with the type and its tables on the same line, such a mix-up is easy to see.

The king needs care. A side does start with one king, but the present sum leaves both kings out, and `material_value` has entries for the king's codes that a parameter file can presumably set. If the king's record said 1, a set with a king value of 50 would suddenly report 100 more starting material than it does today. So the king's count is 0, and the comment on the field says that it counts what goes into `total_start_material`, which leaves the king out.

With the default values, the present expression gives 900 + 900 for the queens, 2 * (300 + 300 + 500 + 300 + 300 + 500) = 4400 for the knights, bishops and rooks, and 8 * (100 + 100) = 1600 for the pawns, which makes 7800. The new loop adds 1600, 1200, 1200, 2000, 1800 and 0 in record order, which is 7800 again. If only White's queen is changed to 950, both forms give 7850, because the two colours are still read separately.

The sum also has to stay safe for absurd inputs, since the current code deliberately adds in 64 bits and converts at the end. I keep that: the first operand of each pair is widened before the addition, and the multiplication by the count is then done in 64 bits too. Suppose all ten counted values are 2147483647. The exact total is 30 times that number, and converting it to 32 bits gives -30 both with the present expression and with the loop. The order of addition doesn't matter, because nothing overflows on the way.

I put the sum in its own helper, `start_material`, in the anonymous namespace beside `derive_reductions`, so that `derive_params` delegates it in the same way as the reductions. The comment with the worked default figures moves along with it. The helper takes the set by const reference and uses only the type and the count from each record, never the default value. That distinction matters because `derive_params` also runs on sets that were read from files or mutated by the tuners, and their totals must come from their own material values.

In `set_default_params` the material table is still cleared first, and the loop still writes only the codes of the six types in both colours, so the comment about codes 9 to 14 and 17 to 22 remains true. Row 0 of the square tables is still zeroed by hand, since no record has type 0. The search defaults are still assigned after the tables, and `derive_params` still comes last, so the derived values are computed from a complete set as before.

Nothing changes for callers. `set_default_params` and `derive_params` keep their signatures, and the new names stay inside the anonymous namespace, so the header needs no change. The array consists of constant expressions, so it needs no run-time initialisation, and an `EvalParams` constructed during static initialisation elsewhere can't run ahead of it.

A test can only observe this through the finished set. The most useful existing one compares the shipped parameter text with the text written from `EvalParams()`, which should catch a default value or table entry that moved. For the derived total, I would pin 7800 for the defaults, 7850 after raising `material_value[WHITE + QUEEN]` to 950, and an unchanged 7800 after giving the two kings a value. The last case guards the one count that looks wrong at first sight. The order and the sum of the counts need no run-time test, because the build itself refuses a bad array.

@@ -8,6 +8,8 @@
 namespace {
 
 using Table = std::int32_t[BOARD_SQUARES];
+// A table as the defaults below are written: the same 64 values, in display order.
+using DisplayTable = std::int32_t[64];
 
 // Default tables as seen from White's side: rank 8 first, files a to h.
 // clang-format off
@@ -93,8 +95,45 @@
     -50, -30, -30, -30, -30, -30, -30, -50};
 // clang-format on
 
+// What this file knows about one piece type. The defaults and the starting material are both
+// built from these records, so a type's numbers are changed here and nowhere else.
+struct PieceRecord {
+  std::int32_t type;
+  std::int32_t default_value;  // material, the same for both colours
+  std::int32_t start_count;    // pieces a side adds to total_start_material, which leaves the king out
+  const DisplayTable& middle_game;
+  const DisplayTable& end_game;
+};
+
+// Knight, bishop, rook and queen use one table for both phases; only pawn and king have separate
+// ones.
+constexpr PieceRecord PIECE_RECORDS[] = {
+    {.type = PAWN, .default_value = 100, .start_count = 8, .middle_game = PAWN_MG, .end_game = PAWN_EG},
+    {.type = KNIGHT, .default_value = 300, .start_count = 2, .middle_game = KNIGHT_T, .end_game = KNIGHT_T},
+    {.type = BISHOP, .default_value = 300, .start_count = 2, .middle_game = BISHOP_T, .end_game = BISHOP_T},
+    {.type = ROOK, .default_value = 500, .start_count = 2, .middle_game = ROOK_T, .end_game = ROOK_T},
+    {.type = QUEEN, .default_value = 900, .start_count = 1, .middle_game = QUEEN_T, .end_game = QUEEN_T},
+    {.type = KING, .default_value = 0, .start_count = 0, .middle_game = KING_MG, .end_game = KING_EG},
+};
+
+// Whether the records run from pawn to king, one for each type.
+constexpr bool records_cover_types() {
+  std::int32_t expected = PAWN;
+  for (const PieceRecord& piece : PIECE_RECORDS)
+    if (piece.type != expected++) return false;
+  return expected == KING + 1;
+}
+static_assert(records_cover_types(), "one record for each piece type, pawn to king in order");
+
+constexpr std::int32_t counted_start_pieces() {
+  std::int32_t count = 0;
+  for (const PieceRecord& piece : PIECE_RECORDS) count += piece.start_count;
+  return count;
+}
+static_assert(counted_start_pieces() == 15, "a side starts with fifteen pieces besides its king");
+
 // Display order position i (rank 8 first, a to h) is square index 63 - i.
-void copy_display_table(Table& target, const std::int32_t (&display)[64]) {
+void copy_display_table(Table& target, const DisplayTable& display) {
   // Square indices count files from h, so one subtraction reverses both ranks and files. The d2
   // entry is at i = 51 (row 6, column 3) and lands on index 12, which is rank 1, file 4.
   for (int i = 0; i < 64; ++i) target[63 - i] = display[i];
@@ -122,6 +161,17 @@
     }
 }
 
+// The material of both full starting armies without the kings, from the set's own values. With the
+// defaults each side has 900 + 2 * 1100 + 8 * 100 = 3900, so the total is 7800.
+std::int32_t start_material(const EvalParams& p) {
+  // Summed in 64 bits and wrapped, so extreme parameter files stay defined.
+  std::int64_t total = 0;
+  for (const PieceRecord& piece : PIECE_RECORDS)
+    total += piece.start_count *
+             (static_cast<std::int64_t>(p.material_value[WHITE + piece.type]) + p.material_value[BLACK + piece.type]);
+  return static_cast<std::int32_t>(total);
+}
+
 }  // namespace
 
 // Clears the four running fields that set_default_params leaves alone; restoring the defaults on
@@ -138,12 +188,9 @@
   // Clears the whole table first, because the loop below fills only the codes 9 to 14 and 17 to
   // 22; the codes between and around them must read as 0.
   for (std::int32_t& v : p.material_value) v = 0;
-  // Indexed by piece type: entry 0 is a filler that puts the pawn at 1, and the king at 6 counts
-  // nothing.
-  const std::int32_t values[] = {0, 100, 300, 300, 500, 900, 0};
-  for (int type = PAWN; type <= KING; ++type) {
-    p.material_value[WHITE + type] = values[type];
-    p.material_value[BLACK + type] = values[type];
+  for (const PieceRecord& piece : PIECE_RECORDS) {
+    p.material_value[WHITE + piece.type] = piece.default_value;
+    p.material_value[BLACK + piece.type] = piece.default_value;
   }
   // Penalties are held as negative numbers, bonuses as positive ones.
   p.double_pawn_penalty = -11;
@@ -160,20 +207,10 @@
   // Row 0 belongs to no piece type, and no display table is copied into it, so it is zeroed by
   // hand.
   for (int s = 0; s < BOARD_SQUARES; ++s) p.middle_game[0][s] = p.end_game[0][s] = 0;
-  copy_display_table(p.middle_game[PAWN], PAWN_MG);
-  copy_display_table(p.end_game[PAWN], PAWN_EG);
-  // Knight, bishop, rook and queen use one table for both phases; only pawn and king have separate
-  // ones.
-  copy_display_table(p.middle_game[KNIGHT], KNIGHT_T);
-  copy_display_table(p.end_game[KNIGHT], KNIGHT_T);
-  copy_display_table(p.middle_game[BISHOP], BISHOP_T);
-  copy_display_table(p.end_game[BISHOP], BISHOP_T);
-  copy_display_table(p.middle_game[ROOK], ROOK_T);
-  copy_display_table(p.end_game[ROOK], ROOK_T);
-  copy_display_table(p.middle_game[QUEEN], QUEEN_T);
-  copy_display_table(p.end_game[QUEEN], QUEEN_T);
-  copy_display_table(p.middle_game[KING], KING_MG);
-  copy_display_table(p.end_game[KING], KING_EG);
+  for (const PieceRecord& piece : PIECE_RECORDS) {
+    copy_display_table(p.middle_game[piece.type], piece.middle_game);
+    copy_display_table(p.end_game[piece.type], piece.end_game);
+  }
   p.search = DEFAULT_SEARCH_PARAMS;
   // Has to come last, since the derived tables are computed from the king bonus, the material
   // values and the search numbers set above.
@@ -197,15 +234,7 @@
       // |closeness| <= 1, so the product always fits 32 bits
       p.tropism_table[a][b] = static_cast<std::int32_t>(value);
     }
-  const std::int32_t* m = p.material_value;
-  // Summed in 64 bits and wrapped, so extreme parameter files stay defined.
-  const std::int64_t total = static_cast<std::int64_t>(m[WHITE + QUEEN]) + m[BLACK + QUEEN] +
-                             2 * (static_cast<std::int64_t>(m[WHITE + KNIGHT]) + m[WHITE + BISHOP] + m[WHITE + ROOK] +
-                                  m[BLACK + KNIGHT] + m[BLACK + BISHOP] + m[BLACK + ROOK]) +
-                             8 * (static_cast<std::int64_t>(m[WHITE + PAWN]) + m[BLACK + PAWN]);
-  // Covers both full starting armies without the kings. With the defaults each side has 900 + 2 *
-  // 1100 + 8 * 100 = 3900, so the total is 7800.
-  p.total_start_material = static_cast<std::int32_t>(total);
+  p.total_start_material = start_material(p);
   derive_reductions(p.search, p.reductions);
   return p;
 }
